Colour parameters of this device family can only be handled one channel at a time. A query whose mask selects several channels reports just the lowest one, labelled with the whole mask, and a write that carries several elements sends only the first and still reports success. We want a query to report one element for each selected channel that the device's reply covers, labelled with that channel alone. A write should send all the elements it is given and take one result for them. Single-channel queries and single-element writes must behave as they do today.

The colour parameter is defined as one DODivColorRecord per channel, and both sides of the exchange already have room for several. The GETVIDEOPARAM reply carries whole arrays named BRIGHT, CHORMA, CONTRAST and SATURA, the query condition is a channel mask, and ParamSetRequest has an elementCount field. queryParam and setParam use none of that room. The query leaves its loop with return 1 right after the first callback, and the write copies exactly one record from request->elements without looking at elementCount.

The query has a second problem, which only shows with more than one channel. It sets element.channel to the whole mask instead of the bit of the channel whose values it has just read. With a single bit in the mask the two are the same number, so this is harmless today. With mask 6 the one element that arrives holds the values of channel 1 but claims channels 1 and 2.

A concrete reply shows it. Suppose COUNT is 4, BRIGHT is 10, 20, 30, 40 and the mask is 6. The present code calls the callback once, with channel 6 and brightness 20, and returns 1. With the new code the callback runs twice: first with channel 2 and brightness 20, then with channel 4 and brightness 30. The result is still 1. With mask 4 both versions make one call, with channel 4 and brightness 30.

The write has the matching gap. Take two elements with flag 0, selectors 2 and 4, and brightness 40 and 60. Today the command goes out with CHANNEL 2 and BRIGHT holding null and 40; the second element is dropped, yet the caller gets 1 if the device accepts the command. That is misleading, because the caller has no way to learn that half of its change was not sent. The new code sends CHANNEL 6 and BRIGHT with null, 40, 60.

On the query side I keep the loop and only change what happens at its end: a local reported starts at 0, becomes 1 once the callback has run, and is returned after the loop. That preserves the meaning of the result, since 0 still says that no channel matched. A mask that also names a channel at or beyond COUNT simply gets no element for that channel. element.channel becomes the bit of the current index, so each element stands on its own and can be passed back to setParam unchanged in form.

For the write I considered sending one SETVIDEOPARAM per element. That would keep the existing body almost intact, but it gives several results for one call, and a refusal halfway would leave some channels changed and others not, with only a single integer to report it. The command already takes a mask and arrays indexed by channel, so one command is the natural fit and its result remains the result of the whole write. CHANNEL is then the union of the elements' selectors, and it has to be set after the elements have been read.

I also considered spreading one element with several bits over all of those channels. I decide against it because the record's channel field is a selector for a single channel: 1 << channel below 32, and channel - 65536 above that. The second form is a negative number whose upper bits are all set, so spreading it would write one channel's colours to many unrelated channels. Each element therefore keeps the present rule of writing at the lowest bit of its own selector. Several channels are expressed by several elements, which is also what the query hands out.

Filling the arrays moves into a file-local helper, putColour, which takes the command's parameters and one record. Without it setParam would have a loop over channels nested in a loop over elements, with the flag handling in the middle. The helper creates a fresh ColourDefault for each element, so an element with flag 1 gets the default values while its neighbour with another flag keeps its own. Hue still travels as CHORMA, and the comment about that pairing moves along with the code.

elementCount needs some care because it is ignored today. A caller that leaves it at 0 currently gets its first element written, and that has to continue, so a count below 1 is read as one element. A larger count now means that many whole DODivColorRecord entries are read from the buffer, and the comment above setParam must say so. Callers probably size their buffers from the same count, but it is worth checking that whatever fills this request for the colour parameter puts a number of elements there.

Some smaller cases follow from the loop. If two elements select the same channel, the later one overwrites the earlier one in each array. An element with selector 0 adds no values and no bit, and a lone one still sends the command with CHANNEL 0 as now. Channels that lie between two written ones, such as 1 and 2 when the elements are for 0 and 3, stay null in the arrays and are absent from CHANNEL, which is 9 in that case.

The differences a caller can notice on the query side are the number of callbacks and the channel value each element carries. A callback that stores into a single record and is used with a multi-channel mask will end up with the last channel reported instead of the lowest. The element still lives on the stack during each call, so the rule that the callback copies what it wants to keep applies unchanged. The existing comments on both functions describe the single-element behaviour, so they have to be reworded too.

Tests should pin the mask 6 query with its two selectors, values and order, and the same query with COUNT 2, which reports channel 1 only and returns 1. For the write, a test should look at the command sent for two elements, including a pair in which one has flag 1, and for elements given in descending channel order. Single-channel cases belong there as well: mask 4 on the query, and one element with elementCount 0 and 1 on the write, which must produce the same command as before.

@@ -29,6 +29,32 @@
 {
     int bright = 33, chroma = 30, contrast = 30, satura = 29;
 };
+
+// Writes one element into the arrays of a SETVIDEOPARAM command, at the index of the lowest channel
+// set in its selector. For selector 4 the value lands at index 2, and JsonCpp fills the entries
+// before it that no element sets with null.
+void putColour(Json::Value &param, const DODivColorRecord &element)
+{
+    const quint32 selector = quint32(element.channel);
+    for (quint32 i = 0; i < 32; ++i) {
+        if (!(selector & (1u << i)))
+            continue;
+        ColourDefault v;
+        if (element.flag != 1) {
+            v.bright = element.brightness;
+            v.chroma = element.hue;
+            v.contrast = element.contrast;
+            v.satura = element.saturation;
+        }
+        param["BRIGHT"][i] = v.bright;
+        // Hue travels as CHORMA in both directions; queryParam uses the same pairing, and the two
+        // must stay matched.
+        param["CHORMA"][i] = v.chroma;
+        param["CONTRAST"][i] = v.contrast;
+        param["SATURA"][i] = v.satura;
+        return;
+    }
+}
 
 // The facade's PTZ codes and the family's; others are refused.
 int ptzCodeOf(int code)
@@ -156,8 +182,9 @@
     return ptz.send() ? 0 : 1;
 }
 
-// Fetches the colour arrays in one reply, then hands the callback a single element, for the lowest
-// channel set in the mask. Returns 1 only when the callback ran.
+// Fetches the colour arrays in one reply, then hands the callback one element for each channel set
+// in the mask that the reply covers, lowest channel first. Returns 1 only when the callback ran at
+// least once.
 int QRMWin::queryParam(DevLibHandle login, const ParamQueryRequest *request)
 {
     if (!login || !request || !request->element_callback || !request->user ||
@@ -173,6 +200,7 @@
     const quint32 mask = header->mask[0];
     const Json::Value &r = query.response();
     const quint32 count = rm::uintOf(r["COUNT"]);
+    int reported = 0;
     // The limit of 32 keeps the shift below within the width of the mask, whatever COUNT says.
     // With mask 4 and COUNT 4, entry 2 is reported; with COUNT 2 nothing matches and the result is
     // 0.
@@ -182,9 +210,10 @@
         DODivColorRecord element;
         std::memset(&element, 0, sizeof element);
         element.size = sizeof element;
-        // This field carries the mask, not the index: channel 2 is reported as 4. setParam reads
-        // it back the same way, so an element from here can be changed and passed on to it.
-        element.channel = qint32(mask);
+        // This field carries the channel's own bit, not the index: channel 2 is reported as 4, also
+        // when the mask holds more channels. setParam reads it back the same way, so elements from
+        // here can be changed and passed on to it, one by one or together.
+        element.channel = qint32(1u << i);
         // A name that is absent, not an array or too short gives 0. Values are narrowed to eight
         // bits.
         auto at = [&r, i](const char *name) {
@@ -198,44 +227,33 @@
         // The element lives on this stack frame, so the callback has to copy whatever it wants to
         // keep.
         request->element_callback(&element, request->user);
-        return 1;
-    }
-    return 0;
-}
-
-// Returns 1 when the device accepted the command, otherwise 0. The elements buffer must hold at
-// least one whole DODivColorRecord, since a full record is copied from it.
+        reported = 1;
+    }
+    return reported;
+}
+
+// Sends all elements in one command. Returns 1 when the device accepted it, otherwise 0. The
+// elements buffer must hold elementCount whole DODivColorRecords, and at least one, since full
+// records are copied from it. When two elements select the same channel, the later one counts.
 int QRMWin::setParam(DevLibHandle login, const ParamSetRequest *request)
 {
     if (!login || !request || !request->elements || request->paramId != ColourParamId)
         return 0;
-    DODivColorRecord element;
-    std::memcpy(&element, request->elements, sizeof element);
-    const quint32 mask = quint32(element.channel);
+    // A count below 1 is read as one element.
+    const int count = request->elementCount > 1 ? request->elementCount : 1;
+    const char *elements = static_cast<const char *>(request->elements);
+    quint32 mask = 0;
     RmCommand set("SETVIDEOPARAM");
     Json::Value &p = set.param();
     p["HDEV"] = login;
+    for (int n = 0; n < count; ++n) {
+        DODivColorRecord element;
+        std::memcpy(&element, elements + size_t(n) * sizeof element, sizeof element);
+        putColour(p, element);
+        mask |= quint32(element.channel);
+    }
+    // The command names the channels of all its elements.
     p["CHANNEL"] = qint32(mask);
-    // Only the lowest set channel is written, at its own index in each array. For mask 4 the value
-    // lands at index 2, and JsonCpp fills the entries before it with null.
-    for (quint32 i = 0; i < 32; ++i) {
-        if (!(mask & (1u << i)))
-            continue;
-        ColourDefault v;
-        if (element.flag != 1) {
-            v.bright = element.brightness;
-            v.chroma = element.hue;
-            v.contrast = element.contrast;
-            v.satura = element.saturation;
-        }
-        p["BRIGHT"][i] = v.bright;
-        // Hue travels as CHORMA in both directions; queryParam uses the same pairing, and the two
-        // must stay matched.
-        p["CHORMA"][i] = v.chroma;
-        p["CONTRAST"][i] = v.contrast;
-        p["SATURA"][i] = v.satura;
-        break;
-    }
     return set.send() ? 1 : 0;
 }
 
